The recap grid draws the same red cross for a juz a student has never started and for one with only a few ayat left, so a supervisor cannot tell who is close to finishing. For a juz memorised in part, show the percentage of its ayat already memorised instead of the cross, and explain this in the legend. Any progress should show as at least 1%, and an unfinished juz should never read 100%. The grid must also redraw when such a percentage changes. Whole and untouched juz keep their check and cross, and the totals still count whole juz.

The grid reduces every juz to a yes or no. The row loop in buildGrid calls juzCell(isJuzComplete(s.id, juz)), and juzCell takes a single bool, which its comment describes as a green check for a juz memorised whole and a light red cross for anything else. A student who has finished nearly all of a juz therefore looks exactly like one who has not opened it. For a supervisor deciding whom to listen to next, that difference is probably the most useful thing the table could show.

The data for it is already on the screen. m_coverage holds a MemorizationCoverage per student id, and that class can say whether a juz has any rows, whether it is complete, and whether a single ayat of a surah is covered. JuzSurahData::getSurahsForJuz gives the segments of a juz with their first and last ayat. Nothing more has to be read from the service, so I can keep the change to how the coverage is summarised and drawn.

I put the summary into one function, juzPercent, which returns 100 for a complete juz, 0 for one without progress, and a share in between. Completeness still comes from MemorizationCoverage::isJuzComplete, so the check mark follows the rule for a complete juz that the coverage itself defines. For the rest I count ayat, not surahs. Counting whole segments would be cheaper through missingSegments, but a juz made of one or two long surahs would then stay at zero until a whole surah is done, which is the very case where partial progress matters.

The rounding needs care at both ends. I use integer division, which rounds down, so a juz with an ayat still missing can reach 99 at most and never claims 100. Rounding down would also turn a very small start into 0, and then the cell would show the cross again, so I raise a nonzero count to at least 1. A juz with no covered ayat returns 0 before the division, which also means the total cannot be zero when I divide by it.

Take a juz whose segments hold 200 ayat in total. With 90 of them covered, the present call passes false and the cell is a red cross; with the new function the value is 90 * 100 / 200, so the cell reads 45%. With a single ayat covered the division gives 0 and the minimum lifts it to 1%, where today it is again the cross. With 199 covered it reads 99%, and with all 200 covered the function returns 100 and the cell is the green check as before.

A row can exist under a juz and still cover nothing in the table, for example when its surah name is spelt differently from the table's, since the coverage compares names as exact text. I therefore use hasEntries only as a quick exit for juz without rows and let the count of covered ayat decide. Such a juz keeps its cross, because a percentage there would claim progress that the table cannot confirm. The quick exit also spares the loop over the ayat for the many juz a student has never touched.

For drawing, a RowCell shows either a mark or text, so the partial case returns a text cell of its own before the mark cell is built. I keep the name juzIncomplete for it, because the juz is still incomplete and anything that finds such cells by name should go on finding them. The colour is AppTheme::warning(), which sets it apart from both the green and the red. A third icon would have been possible, but it would only say that something was started, not how much is left, and that is the question the supervisor has.

The change is not finished without gridLines. Its text form decides whether a reload builds a new grid, and today it records each juz as one digit, 1 or 0. If a student goes from 45% to 60% of a juz, both states give 0, the lines compare equal and the old percentage would stay on screen. I write the percentage of each juz into the line instead, with a space after each number so that neighbouring values cannot run together. The count and the share in the last column follow from how many of those numbers are 100.

Both gridLines and buildGrid call the same juzPercent on the same coverage, so the comparison covers exactly what the cells draw. Two sets of rows that round to the same percentages also give the same lines, and then keeping the grid is right, because it would look identical. I take the coverage with m_coverage.value(s.id), which yields an empty coverage for a student without rows and does not insert anything into the hash; every juz of that student is then 0.

The juz columns have a fixed width of 32, chosen when they held only a mark or a column number. A value of up to two digits with a percent sign probably fits, but that depends on the font, and a text that does not fit is cut with an ellipsis. Setting fitsText on these columns keeps 32 as the minimum and widens a column only when its text needs more.

The legend explains only the check mark, so the percentage gets its own label beside it, in the same colour as the cells. I leave the existing label's text alone and give the new one its own object name, so the two can be found separately. The summary's count of students with at least one whole juz does not change either, because it still goes through completedJuzCount.

A test should give one student a juz covered in part, one a juz covered whole and one no rows, then check the text of the partial cell, its name, and that the other two keep their marks. It should pin the edges too: one covered ayat in a juz of more than 100 ayat reads 1%, and all but one reads 99%. A last case should reload with more ayat covered in a juz that is still unfinished and check that the new percentage appears, since that depends on the comparison text and not on the drawing.

@@ -5,6 +5,8 @@
  * cycle, so each sets its own failure prefix before it reads. The room may change while a read is
  * awaited, so each step compares m_roomId with the value it started from. The grid is rebuilt only
  * when its text form differs, while render picks the page and showChrome the field and the banner.
+ * A juz cell shows a check when the juz is whole, a cross when nothing of it is memorised, and
+ * between the two the share of its ayat; juzPercent works that out for the cells and the text form.
  */
 #include "screens/musrif/musrif_tahfidz_recap_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,9 +46,42 @@
 // render selects them by these numbers.
 enum EmptyPage { NoRooms, NoStudents };
 
-// One juz cell: a green check on light green for a juz memorised whole, else a light red cross.
-RowCell juzCell(bool complete)
-{
+// How much of the juz is memorised, in percent of its ayat: 100 only for a juz memorised whole, 0
+// only when none of its ayat is covered.
+int juzPercent(const MemorizationCoverage& coverage, int juz)
+{
+    if (coverage.isJuzComplete(juz))
+        return 100;
+    // Most juz of most students have no rows; they need no look at the single ayat.
+    if (!coverage.hasEntries(juz))
+        return 0;
+    int covered = 0;
+    int total = 0;
+    for (const SurahInfo& segment : JuzSurahData::getSurahsForJuz(juz)) {
+        total += segment.endAyat - segment.startAyat + 1;
+        for (int ayat = segment.startAyat; ayat <= segment.endAyat; ++ayat)
+            if (coverage.covers(juz, segment.name, ayat))
+                ++covered;
+    }
+    // Rows can exist and still cover nothing, as with a surah name the table does not know.
+    if (covered == 0)
+        return 0;
+    // The division rounds down, so an unfinished juz stays below 100; a small start still counts
+    // as 1 and does not fall back to the cross.
+    return std::max(1, covered * 100 / total);
+}
+
+// One juz cell: a green check on light green for a juz memorised whole, a light red cross for one
+// not begun, else the percentage memorised. A juz in part is still called "juzIncomplete".
+RowCell juzCell(int percent)
+{
+    const bool complete = percent == 100;
+    if (percent > 0 && !complete)
+        return RowCell{.text = QStringLiteral("%1%").arg(percent),
+                       .style = toolkit::TextStyle::LabelSmall,
+                       .ink = AppTheme::warning(),
+                       .align = Qt::AlignCenter,
+                       .name = QStringLiteral("juzIncomplete")};
     RowCell cell{.align = Qt::AlignCenter,
                  .markSize = 26,
                  .name = complete ? QStringLiteral("juzComplete") : QStringLiteral("juzIncomplete")};
@@ -369,13 +405,14 @@
     QStringList lines;
     for (const StudentModel& s : m_students) {
         // Whatever a row draws from the student has to be part of this line, or a change of it
-        // would leave the old grid standing. A student with juz 30 alone ends in twenty-nine zeros
-        // and a one. The row's count and percentage follow from these digits and need no place of
-        // their own.
+        // would leave the old grid standing. Each juz gives its percentage and a space, so a
+        // student with juz 30 alone ends in twenty-nine zeros and "100 ". The row's count and its
+        // share of 30 follow from the juz at 100 and need no place of their own.
+        const MemorizationCoverage coverage = m_coverage.value(s.id);
         QString line = s.id + QLatin1Char('\t') + s.fullName + QLatin1Char('\t') + s.className.value_or(QString())
                        + QLatin1Char('\t');
         for (int juz = 1; juz <= 30; ++juz)
-            line += isJuzComplete(s.id, juz) ? QLatin1Char('1') : QLatin1Char('0');
+            line += QString::number(juzPercent(coverage, juz)) + QLatin1Char(' ');
         lines << line;
     }
     return lines;
@@ -402,6 +439,9 @@
                                  QStringLiteral("recapLegend"), material::kGreen700);
     useSymbolFallback(legend);
     summaryRow->addWidget(legend);
+    // In the colour of the cells it explains.
+    summaryRow->addWidget(styledLabel(QStringLiteral("% = sebagian"), toolkit::TextStyle::LabelSmall,
+                                      QStringLiteral("recapLegendPartial"), AppTheme::warning()));
     column->addLayout(summaryRow);
 
     // One painted table of every student's thirty juz: the number, the name with the class under
@@ -414,7 +454,8 @@
     // Columns, header and row cells are built separately and must keep one order: number at index
     // 0, name at 1, juz n at n + 1, so juz 30 is at 31 and the total at 32.
     for (int juz = 1; juz <= 30; ++juz) {
-        columns << PaintedColumn{.width = 32};
+        // Wide enough for the mark; a percentage that needs more room widens its column.
+        columns << PaintedColumn{.width = 32, .fitsText = true};
         header << headerCell(QString::number(juz));
     }
     columns << PaintedColumn{.width = 40, .fitsText = true};
@@ -430,8 +471,10 @@
                              .style = toolkit::TextStyle::BodySmall,
                              .detailInk = material::kGrey600,
                              .name = QStringLiteral("studentName")};
+        // A student without rows has an empty coverage here, which gives thirty crosses.
+        const MemorizationCoverage coverage = m_coverage.value(s.id);
         for (int juz = 1; juz <= 30; ++juz)
-            row.cells << juzCell(isJuzComplete(s.id, juz));
+            row.cells << juzCell(juzPercent(coverage, juz));
         const int completed = completedJuzCount(s.id);
         // Seven whole juz read "7/30" over "23%". The second percent sign is not followed by a
         // digit, so arg leaves it as text.
